Opening the form while its process list is already on screen goes wrong in two ways. Showing the list again refits its columns, which discards widths the user dragged, and if the list moves to another opener the window also loses the size the user gave it. Opening the state editor over a visible list can reuse the list's window as it stands, so the editor comes up at the list's size and may not be modal. A list that is already open should be refreshed where it is, with its widths, size and position kept, and the state editor should always open fresh and modal.

One TDataForm serves as both the state editor and the process list, so either entry point can be called while the window is still on screen as the process list. ShowProcess anticipates this with wasShown, and its comment promises that a list already showing keeps its place and its column widths. ShowStates has no such consideration. I want to make that promise true and give ShowStates an answer for the same situation.

The column widths are lost inside ShowSession. After writing the cells it calls FitColumnWidth for every shown column, whether or not the form is visible. FitColumnWidth widens or narrows a column to its texts, so whatever the user dragged is overwritten. The wasShown check in ShowProcess comes too late to help, because it only guards the work that follows ShowSession, namely the placement and the narrowing of the name column.

The window size is lost more subtly. ShowSession resizes only when isVisible() is false, so that a window on screen keeps the user's size. In ShowProcess, however, GiveToOwner runs first. When the opener differs from the current parent, the form is reparented, and Qt hides a widget whose parent changes. By the time ShowSession asks, a list that was on screen a moment ago reports itself as hidden and is resized as if it were opening for the first time. Reparenting may also move the window, and nothing puts it back.

Take a list of 30 session rows that the user has shrunk to 500 by 400 pixels, with the name column dragged to 100. When another modal window shows the list again, the name column goes back to at least 150, its entry in kColumnWidths. The height becomes 33 for the panel, 24 times 21 for the rows and 14 for margins and slack, which is 551 before the header and the frame are counted. With the new code the column stays at 100 and the window stays at 500 by 400.

ShowStates has the opposite problem. If the list already belongs to owner_, GiveToOwner leaves the window alone, so it is still visible when ShowSession runs and the resize is skipped. An editor with five session rows needs four rows in view, which is 84 pixels of rows plus 47 of fixed height, before the header and frame. It would instead appear at the height the process list had, which can be 551 or more. The columns are refitted, but the window around them is not.

Modality matters more than size. The state editor is meant to run modally, and Qt documents that a change of window modality has no effect while the window is visible; the window has to be hidden and shown again. A list that was shown without waiting and is then turned into the editor in place may therefore leave the program's other windows accepting input while states are being edited.

For ShowStates the remedy is to call HideProcessList when ProcessListShown is true, before anything else happens. The order is essential: ProcessListShown depends on the session being in process mode, and session_.ShowStates() switches that mode. HideProcessList is the right call rather than reject, because it is declared as hiding the list without settling anything, whereas reject cancels the session and would put the states back to their saved values.

For ShowProcess, I separate showing the session from fitting the window. ShowSession keeps the caption, buttons, hidden columns and cells, which every call needs. The fitting moves into a file-local function, FitToTexts, which the two entry points call when the form is opening. ShowProcess skips it when wasShown is true, so the grid's columns are never touched in that case.

I considered letting ShowSession take a flag, but it is a member declared in the header, and this change does not need to reach that far. I also considered saving each column's width and setting it again after ShowSession. That does the fitting only to undo it, and it has to treat the hidden hold column specially, since a hidden column reports a width of zero. Not fitting at all is simpler and leaves nothing to restore in the grid.

The window's rectangle does need restoring, because reparenting lies between the old state and the new one. I read geometry() next to wasShown, before GiveToOwner, and pass it to setGeometry once the session is shown. If the parent did not change, the rectangle is the same and the call makes no difference. I prefer geometry() to pos() and size() because it is a single value and setGeometry takes exactly the same rectangle, with the frame excluded on both sides.

FitToTexts keeps the isVisible() test around its resize. One case still reaches it with a visible window: ShowProcess called while this form is itself the active modal window, for which the opener falls back to owner_. There wasShown is false because the session is not in process mode, so the columns are fitted and the window is placed as they are today. I do not want to alter the size rule for that path as a side effect.

The sums themselves stay as they are: the same minimum widths, the cap on rows in view, the three margins and the two spare pixels. For a first opening, FitToTexts runs directly after ShowSession and before PlaceBeside or CentreOver, so the cells are already written when the columns are measured and the size is known when the window is positioned. Opening a form that is not on screen therefore gives the same result as before.

Several comments name ShowSession as the place where the size is computed: those on kRowHeight and kMargin, the one in the constructor about the header row, the one above CentreOver and the description at the top. They have to point to FitToTexts instead, or the next reader will look in the wrong function. The comment beside wasShown should also say why both values are read early, since the hiding done by reparenting is the part that is easy to miss.

A test should show the list, set a column to a width that fitting would not choose, resize and move the window, and call ShowProcess again, once with the same opener and once with a different modal window active. Width and geometry should be unchanged both times, allowing for a platform that adjusts window positions itself. A second test should show the list under its owner, call ShowStates and check from a timer that the form is modal and has the height its own rows call for. A plain first opening of each kind is worth keeping alongside them.

@@ -4,8 +4,11 @@
  * refresh listener redraws every cell through ShowCells. ShowStates runs the form modally with
  * in-place editing. ShowProcess shows it read-only without waiting, parented to the active modal
  * window so that it accepts input while that window is open. Both call ShowSession, which sets the
- * caption, buttons, hidden columns and cells, then fits the columns to their texts and, only while
- * the form is hidden, sizes the window to those columns and up to kRowsInView rows.
+ * caption, buttons, hidden columns and cells. When the form opens, FitToTexts then fits the columns
+ * to their texts and, only while the form is hidden, sizes the window to those columns and up to
+ * kRowsInView rows. A process list that is already on screen is refreshed in place instead: its
+ * column widths, size and position stay as the user left them. ShowStates takes such a list off the
+ * screen before the state editor opens.
  */
 #include "windows/editors/data_form.h"
 
@@ -32,7 +35,7 @@
 // Design values: the button panel, the rows, and the columns' narrowest widths (each column
 // is widened to its longest text).
 constexpr int kPanelHeight = 33;
-// Used both for the grid's rows and in ShowSession's window height, so the two stay in step.
+// Used both for the grid's rows and in FitToTexts's window height, so the two stay in step.
 constexpr int kRowHeight = 21;
 // Indexed by column number; the array's size is tied to kDataGridColumns.
 constexpr std::array<int, kDataGridColumns> kColumnWidths = {80, 90, 150, 140, 140};
@@ -45,8 +48,27 @@
 constexpr int kOpenerButtonsHeight = 70;
 // The narrowest the name column is squeezed to when the process list opens beside its opener.
 constexpr int kNarrowestName = 60;
-// Used for the layout's margins and spacing, and again in ShowSession's size sums.
+// Used for the layout's margins and spacing, and again in FitToTexts's size sums.
 constexpr int kMargin = 4;
+
+// Columns fitted to their texts, the window to its columns and (some of) its rows. For a form that
+// is opening: the cells must be written already, and any widths the user dragged are lost.
+void FitToTexts(QWidget& window, StringGrid& grid, const StateGridSession& session) {
+  int width = 2 * grid.frameWidth() + grid.verticalScrollBar()->sizeHint().width();
+  for (int c = 0; c < kDataGridColumns; ++c) {
+    if (!session.ColumnShown(c)) continue;
+    grid.FitColumnWidth(c, kColumnWidths[static_cast<std::size_t>(c)]);
+    width += grid.columnWidth(c);
+  }
+  // The header row is excluded and the rest capped: 30 session rows give 24 rows in view, and 5
+  // give 4.
+  const int rows = std::min(session.RowCount() - 1, kRowsInView);
+  // Three margins cover the top, the gap between panel and grid, and the bottom.
+  const int height = kPanelHeight + grid.horizontalHeader()->sizeHint().height() +
+                     rows * kRowHeight + 2 * grid.frameWidth() + 3 * kMargin + 2;
+  // A window already on screen keeps the size the user gave it.
+  if (!window.isVisible()) window.resize(width + 2 * kMargin, height);
+}
 
 }  // namespace
 
@@ -78,7 +100,7 @@
   DataGrid->setObjectName("DataGrid");
   DataGrid->SetColCount(kDataGridColumns);
   // Row 0 is the header and is counted in the session's RowCount, hence the RowCount() - 1 in
-  // ShowSession.
+  // FitToTexts.
   DataGrid->SetFixedRows(1);
   DataGrid->SetRowHeight(kRowHeight);
   DataGrid->SetUserColumnSizing(true);
@@ -118,11 +140,16 @@
 }
 
 void TDataForm::ShowStates() {
+  // A window that is already visible cannot become modal and would keep the process list's size,
+  // so a list still on screen is hidden first. This comes before the session's ShowStates, which
+  // ends the process mode that ProcessListShown asks for.
+  if (ProcessListShown()) HideProcessList();
   // The window is still given to its owner and shown if ShowStates reports a failure.
   RunReportingFailures([this] { session_.ShowStates(); });
   GiveToOwner(this, owner_);
   ShowSession();
-  // Centred only after ShowSession, because ShowSession sets the size while the form is hidden.
+  FitToTexts(*this, *DataGrid, session_);
+  // Centred only after FitToTexts, because FitToTexts sets the size while the form is hidden.
   CentreOver(this, owner_);
   DataGrid->SetCurrentCell(session_.CurrentColumn(), session_.CurrentRow());
   DataGrid->setFocus(Qt::OtherFocusReason);
@@ -135,13 +162,19 @@
   // Falls back to the owner when no modal window is open or when this form is itself the active
   // modal window.
   if (opener == nullptr || opener == this) opener = owner_;
-  // Read before the form is reparented and refreshed, so a list that was already showing keeps its
-  // place and its column widths.
+  // Both are read before the form is reparented and refreshed: a new parent hides the window and
+  // may move it, after which a list that was already showing could not be told from a new one.
   const bool wasShown = ProcessListShown();
+  const QRect shownAt = geometry();
   GiveToOwner(this, opener);
   RunReportingFailures([this] { session_.ShowProcess(); });
   ShowSession();
-  if (!wasShown) {
+  if (wasShown) {
+    // Refreshed in place: the columns are not fitted again, so they keep the user's widths, and
+    // the window goes back to where it was, at the size it had.
+    setGeometry(shownAt);
+  } else {
+    FitToTexts(*this, *DataGrid, session_);
     PlaceBeside(this, opener, kNarrowestList, kOpenerButtonsHeight);
     // Narrowed to the room beside its opener: the names give way so the values stay in view.
     layout()->activate();
@@ -182,22 +215,6 @@
   for (int c = 0; c < kDataGridColumns; ++c) DataGrid->setColumnHidden(c, !session_.ColumnShown(c));
   ShowCells();
   DataGrid->Refresh();
-
-  // Columns fitted to their texts, the window to its columns and (some of) its rows.
-  int width = 2 * DataGrid->frameWidth() + DataGrid->verticalScrollBar()->sizeHint().width();
-  for (int c = 0; c < kDataGridColumns; ++c) {
-    if (!session_.ColumnShown(c)) continue;
-    DataGrid->FitColumnWidth(c, kColumnWidths[static_cast<std::size_t>(c)]);
-    width += DataGrid->columnWidth(c);
-  }
-  // The header row is excluded and the rest capped: 30 session rows give 24 rows in view, and 5
-  // give 4.
-  const int rows = std::min(session_.RowCount() - 1, kRowsInView);
-  // Three margins cover the top, the gap between panel and grid, and the bottom.
-  const int height = kPanelHeight + DataGrid->horizontalHeader()->sizeHint().height() +
-                     rows * kRowHeight + 2 * DataGrid->frameWidth() + 3 * kMargin + 2;
-  // A window already on screen keeps the size the user gave it.
-  if (!isVisible()) resize(width + 2 * kMargin, height);
 }
 
 void TDataForm::ShowCells() {
